The test for far times covers an open event in the middle of a day in June 3000, so the shore's local time differs from UTC by the hour alone. Please also cover the turn to the year 3001, for an event that spans midnight UTC and for an open event that is already in 3001 in local time. A wrong date or year would otherwise pass unnoticed.

The snapshot check expects the shore to get `3000-06-01T13:00:00+01:00`. With the host's zone one hour east of UTC, that is noon UTC on the same day. The offset therefore changes the hour and leaves the day, the month and the year as they are. A conversion that adds the hour correctly but takes the date from UTC would still produce this text, so the check cannot tell the two apart.

The turn of the year is the sharpest input for this, because one hour of offset then changes every date field at once. An open event at 32535214200000 ms after 1970 is at 3000-12-31T23:30:00Z. The gateway text stays in UTC and should read `3000-12-31T23:30:00.000Z`, while the shore text should read `3001-01-01T00:30:00+01:00`. If the date came from UTC, the shore would get `3000-12-31T00:30:00+01:00`, which is a day too early, and the comparison would fail. For the June time, that same mistake gives `3000-06-01T13:00:00+01:00`, exactly the expected text.

The event stream deserves the same boundary, although its times should be in UTC on both sides. I let the event open at 32535214200000 and close one hour later at 32535217800000, which is 3001-01-01T00:30:00Z. The start and the end then lie in different years within one message, so an end text that reuses the date of the start shows up. It also makes the contrast between the two paths explicit: the event keeps `3000-12-31T23:30:00Z` ashore, whereas the snapshot with the same opening time carries the local text in the new year.

I prefer a separate test to more lines at the end of the June scenario. That scenario already reads its snapshot as `shore[2]`, and further messages would make the positions harder to follow. In a test of its own, the event is the first message ashore and the snapshot is the second. The cost is one more start of the service and some repeated setup, which I accept because a failure then names the boundary directly. Moving the snapshot checks into a shared helper is possible, but for two uses it would hide the literal texts that a reader wants to compare.

The new test should pin the literal texts and not compute them with a time function, since such a function could share the mistake. It should also check the number of messages before indexing them, the 200 answers to the stream and to the snapshot, and the ordered shutdown. I expect the service to pass as it stands, because the message shapes are the ones the June scenario uses and only the times differ. The comment at the top of the file should mention the boundary too, because it speaks of the year 3000 alone.

@@ -1,5 +1,7 @@
 // Times far from today through the real binary: a Diagbox whose clock reports the year 3000 loses neither
 // an event nor an open-event snapshot, and both reach the gateway and the shore with that year's texts.
+// At the turn to the year 3001, the shore's local text of an open event is in the new year while the
+// gateway's UTC text is still in the old one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,5 +52,37 @@
   EXPECT_TRUE(StopService());
 }
 
+// Opened half an hour before the year 3001 (UTC), 32535214200000 ms after 1970; closed half an hour into it.
+TEST_F(FarTimesTest, TurnToTheYear3001ReachesGatewayAndShore) {
+  ASSERT_TRUE(StartService({}));
+  DiagboxStream stream(port_, "/events/stream");
+  ASSERT_TRUE(stream.Send("Y3000,32535214200000,32535217800000,,,x,,1\n\n"));
+  const auto documents = WaitForGateway(kEventsPath, 1);
+  ASSERT_EQ(documents.size(), 1u) << Stdout();
+  EXPECT_NE(documents[0].body.find(R"("datetimeStart":"3000-12-31T23:30:00.000Z",)"
+                                   R"("datetimeEnd":"3001-01-01T00:30:00.000Z")"),
+            std::string::npos)
+      << documents[0].body;
+  const json events = WaitForAmqp(kEventsAddress, 1);
+  ASSERT_EQ(events.size(), 1u) << Stdout();
+  const json event = Plain(events[0]["body"])[0];
+  EXPECT_EQ(event["opened"], Str("3000-12-31T23:30:00Z"));
+  EXPECT_EQ(event["closed"], Str("3001-01-01T00:30:00Z"));
+  EXPECT_EQ(stream.Finish(), 200);
+
+  const Response answer = Post("/events/snapshot", "Y3000,32535214200000,,,,,,\n");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  const auto snapshots = WaitForGateway(kOpenEventsPath, 1);
+  ASSERT_EQ(snapshots.size(), 1u) << Stdout();
+  EXPECT_NE(snapshots[0].body.find(R"("datetimeStart":"3000-12-31T23:30:00.000Z")"), std::string::npos)
+      << snapshots[0].body;
+  const json shore = WaitForAmqp(kEventsAddress, 2);
+  ASSERT_EQ(shore.size(), 2u) << Stdout();
+  // One hour east of UTC, the new year has begun.
+  const json opened = {{"code", Str("Y3000")}, {"opened", Str("3001-01-01T00:30:00+01:00")}};
+  EXPECT_EQ(Plain(shore[1]["body"])[0]["events"], json::array({opened}));
+  EXPECT_TRUE(StopService());
+}
+
 }  // namespace
 }  // namespace qel::testing::e2e
